In the host option tests, most rows of the refusal table repeat the same opening: a render of the valid script into the usual WAV file. Only what follows it differs from row to row, so the option under test sits far to the right, and the rows that deliberately use a different events file or output are hard to spot. The successful render test spells out the same opening again. State that common opening once, so that such a row shows just its own options. Every case, exit code, expected message and argument order must stay as it is.

The refusal table gives each row a full argument list, an exit code and a message. Most rows begin with the same five arguments: `"render"`, `"--events"`, `events`, `"--out"`, `out`. Those five are not what the rows test. They are there so that the program gets far enough to judge the option that follows, such as `--rate`, `--program` or `--set`. A reader has to skip the same text on row after row to reach the one or two arguments that matter.

The repetition also hides the rows that really differ. The rows with `dir` and `missing` replace the events file, one row leaves out `--out`, and the last row points `--out` at a folder path that does not exist. Among so many nearly identical lines, these are easy to take for more of the same. The successful render builds the same opening once more from `script.getFullPathName()` and `out.getFullPathName()`, so any change to how a valid render is invoked has to be made in both tests.

I want one place that knows what a valid render looks like. The fixture already owns `folder` and `script`, so a small const member there, `renderArguments`, can build the five arguments and append whatever options the caller passes. It returns a plain `juce::StringArray`, which is what the table's first field and the local `arguments` already hold. The table's structure therefore does not change, and the rows that do not fit the pattern can stay as literal lists beside the ones that do.

I considered letting the loop put the opening in front of each row. That would suit most of the table, but `{"play"}`, the `info` row and the rows with unusual paths would then need a flag or a second table. Building the list inside the row avoids that special case. I also leave the `dir`, `missing`, events-only and `no/such/dir` rows spelled out, because the part they write in full is exactly the part they are testing.

The argument order has to stay the same, because some rows depend on it. The row expecting "--rate needs a value" only works if `--rate` is the last argument, with nothing after it that could be taken as its value. Since `renderArguments` appends its options after the output path, `renderArguments({"--rate"})` still ends in `--rate`. The braces around that single option matter too: they keep it a one-element list, the same form that the `{"play"}` row already uses.

Take the first row as an example. Today it lists `render`, `--events`, the script path, `--out`, the WAV path, `--rate` and `0`, which is seven arguments. With `renderArguments({"--rate", "0"})` the five shared arguments come first and the two options follow, so the same seven arguments arrive in the same order, and the row still expects status 2 with its full message about 8000 to 384000. In the successful render, the five shared arguments plus the six for rate, block and tail make eleven, as they do now, and `arguments.addArray(c.settings)` still adds the row's settings after them.

One thing needs care. The new member names `out.wav` inside `folder` itself, while both tests also use a value called `out`. These must mean the same file, because a check that looks at `out` proves nothing if the program writes somewhere else. Both are probably built from `folder.getChildFile("out.wav")`, but I have to confirm that before relying on it. I do not turn the path into a fixture member as well, since that would touch the tests' own checks for little gain. The comment on `renderArguments` states which file it writes instead.

No new case is needed, because the program is called with the same arguments as before and the two tests already cover them. What I have to verify is that no row is lost and that each status and message stays with its own options. The `--set` rows need the closest look, since several of them differ only in the value, such as `Source preset=20.5` and `Source preset=99999`.

@@ -51,6 +51,15 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The arguments of a render that reads the valid script and writes out.wav in the test's
+    // folder, followed by the given options.
+    juce::StringArray renderArguments(const juce::StringArray& options) const {
+        juce::StringArray arguments{"render", "--events", script.getFullPathName(), "--out",
+                                    folder.getChildFile("out.wav").getFullPathName()};
+        arguments.addArray(options);
+        return arguments;
+    }
+
     juce::File folder, script;
 };
 
@@ -70,38 +79,38 @@
         // it.
         const char* message;
     } cases[] = {
-        {{"render", "--events", events, "--out", out, "--rate", "0"}, 2, "--rate: '0' is not a whole number from 8000 to 384000"},
-        {{"render", "--events", events, "--out", out, "--rate", "nan"}, 2, "--rate: 'nan'"},
-        {{"render", "--events", events, "--out", out, "--rate", "1e12"}, 2, "--rate: '1e12'"},
-        {{"render", "--events", events, "--out", out, "--rate", "44100.5"}, 2, "--rate: '44100.5'"},
-        {{"render", "--events", events, "--out", out, "--block", "0"}, 2, "--block: '0'"},
-        {{"render", "--events", events, "--out", out, "--block", "1e6"}, 2, "--block: '1e6'"},
-        {{"render", "--events", events, "--out", out, "--tail", "-1"}, 2, "--tail: '-1' is not a number from 0 to 3600"},
-        {{"render", "--events", events, "--out", out, "--tail", "1e9"}, 2, "--tail: '1e9'"},
-        {{"render", "--events", events, "--out", out, "--tail", "inf"}, 2, "--tail: 'inf'"},
-        {{"render", "--events", events, "--out", out, "--tail", "3599.95"}, 2, "longer than an hour"},
-        {{"render", "--events", events, "--out", out, "--rate", "384000", "--tail", "3000"}, 2, "more than the 4 GB"},
+        {renderArguments({"--rate", "0"}), 2, "--rate: '0' is not a whole number from 8000 to 384000"},
+        {renderArguments({"--rate", "nan"}), 2, "--rate: 'nan'"},
+        {renderArguments({"--rate", "1e12"}), 2, "--rate: '1e12'"},
+        {renderArguments({"--rate", "44100.5"}), 2, "--rate: '44100.5'"},
+        {renderArguments({"--block", "0"}), 2, "--block: '0'"},
+        {renderArguments({"--block", "1e6"}), 2, "--block: '1e6'"},
+        {renderArguments({"--tail", "-1"}), 2, "--tail: '-1' is not a number from 0 to 3600"},
+        {renderArguments({"--tail", "1e9"}), 2, "--tail: '1e9'"},
+        {renderArguments({"--tail", "inf"}), 2, "--tail: 'inf'"},
+        {renderArguments({"--tail", "3599.95"}), 2, "longer than an hour"},
+        {renderArguments({"--rate", "384000", "--tail", "3000"}), 2, "more than the 4 GB"},
         {{"render", "--events", dir, "--out", out}, 1, "is not a file"},
         {{"render", "--events", missing, "--out", out}, 1, "is not a file"},
         {{"render", "--events", events}, 2, "render needs --events FILE and --out FILE"},
-        {{"render", "--events", events, "--out", out, "--rate"}, 2, "--rate needs a value"},
+        {renderArguments({"--rate"}), 2, "--rate needs a value"},
         {{"info", "--tail", "2"}, 2, "unknown option '--tail' for info"},
         {{"play"}, 2, "unknown command 'play'"},
-        {{"render", "--events", events, "--out", out, "--program", "99999"}, 2, "--program: 99999 is not a program from 0 to 972"},
-        {{"render", "--events", events, "--out", out, "--program", "973"}, 2, "--program: 973 is not a program"},
-        {{"render", "--events", events, "--out", out, "--program", "-1"}, 2, "--program: '-1'"},
-        {{"render", "--events", events, "--out", out, "--program", "2.5"}, 2, "--program: '2.5'"},
-        {{"render", "--events", events, "--out", out, "--set", "Motion=nan"}, 2, "--set Motion: 'nan' is not a finite number"},
-        {{"render", "--events", events, "--out", out, "--set", "Motion=-inf"}, 2, "--set Motion: '-inf' is not a finite number"},
-        {{"render", "--events", events, "--out", out, "--set", "Motion=150"}, 2, "--set Motion: '150' is not a number from 0.00 to 100.00"},
-        {{"render", "--events", events, "--out", out, "--set", "Glide=maybe"}, 2, "--set Glide: 'maybe' is not one of its texts"},
-        {{"render", "--events", events, "--out", out, "--set", "Glide=2"}, 2, "--set Glide: '2' is not a number from 0 to 1 or one of its texts"},
-        {{"render", "--events", events, "--out", out, "--set", "Source preset=20.5"}, 2, "--set Source preset: '20.5' is not a number from 0 to 1024"},
-        {{"render", "--events", events, "--out", out, "--set", "Legacy source=3"}, 2, "--set Legacy source: '3' is not one of its texts"},
-        {{"render", "--events", events, "--out", out, "--set", "Source preset=99999"}, 2, "--set Source preset: '99999' is not a number from 0 to 1024 or one of its texts"},
-        {{"render", "--events", events, "--out", out, "--set", "Legacy source=Nowhere"}, 2, "--set Legacy source: 'Nowhere'"},
-        {{"render", "--events", events, "--out", out, "--set", "Volume=1"}, 2, "--set: no parameter named 'Volume'"},
-        {{"render", "--events", events, "--out", out, "--set", "Motion"}, 2, "--set: expected NAME=VALUE"},
+        {renderArguments({"--program", "99999"}), 2, "--program: 99999 is not a program from 0 to 972"},
+        {renderArguments({"--program", "973"}), 2, "--program: 973 is not a program"},
+        {renderArguments({"--program", "-1"}), 2, "--program: '-1'"},
+        {renderArguments({"--program", "2.5"}), 2, "--program: '2.5'"},
+        {renderArguments({"--set", "Motion=nan"}), 2, "--set Motion: 'nan' is not a finite number"},
+        {renderArguments({"--set", "Motion=-inf"}), 2, "--set Motion: '-inf' is not a finite number"},
+        {renderArguments({"--set", "Motion=150"}), 2, "--set Motion: '150' is not a number from 0.00 to 100.00"},
+        {renderArguments({"--set", "Glide=maybe"}), 2, "--set Glide: 'maybe' is not one of its texts"},
+        {renderArguments({"--set", "Glide=2"}), 2, "--set Glide: '2' is not a number from 0 to 1 or one of its texts"},
+        {renderArguments({"--set", "Source preset=20.5"}), 2, "--set Source preset: '20.5' is not a number from 0 to 1024"},
+        {renderArguments({"--set", "Legacy source=3"}), 2, "--set Legacy source: '3' is not one of its texts"},
+        {renderArguments({"--set", "Source preset=99999"}), 2, "--set Source preset: '99999' is not a number from 0 to 1024 or one of its texts"},
+        {renderArguments({"--set", "Legacy source=Nowhere"}), 2, "--set Legacy source: 'Nowhere'"},
+        {renderArguments({"--set", "Volume=1"}), 2, "--set: no parameter named 'Volume'"},
+        {renderArguments({"--set", "Motion"}), 2, "--set: expected NAME=VALUE"},
         {{"render", "--events", events, "--out", folder.getChildFile("no/such/dir/out.wav").getFullPathName()}, 1, "out.wav"},
     };
     // The checks are EXPECTs, so one failing row does not hide the rows after it.
@@ -132,8 +141,7 @@
         SCOPED_TRACE(c.settings.joinIntoString(" "));
         // The 22050 frames are not a multiple of the 100-frame block: 220 full blocks leave 50
         // frames. A render rounded up to whole blocks would give 22100 and fail.
-        juce::StringArray arguments{"render", "--events", script.getFullPathName(), "--out", out.getFullPathName(),
-                                    "--rate", "44100", "--block", "100", "--tail", "0.4"};
+        juce::StringArray arguments = renderArguments({"--rate", "44100", "--block", "100", "--tail", "0.4"});
         arguments.addArray(c.settings);
         const HostRun run = runHost(arguments);
         // The remaining checks mean nothing without a finished render, so a failure here ends the
